The header walk in WaveHeaderReader::Parse is hard to extend safely. Inside its try block, a failed read or relative seek throws AnalysisError, while a wrong id, size or format tag returns FALSE directly. The code that steps over an unwanted chunk is written out twice, and the format chunk is read inline between the two chunk loops. Please restructure it so that a failed step is signalled in one way, stepping over a chunk is written once, and reading the format chunk stands on its own. Results, record contents, file position and the sequence of reads must stay as they are.

Parse currently has two conventions for giving up inside the same try block. ReadField and Skip throw AnalysisError with E_FAIL when ReadExact or SeekRelative reports failure, and the catch at the bottom turns that into FALSE. The absolute seek, the id checks, the file size query, the RIFF size comparison and the format tag check return FALSE on the spot instead. Both routes give the caller the same answer, so this is not a wrong result, but anyone adding a step has to decide which convention applies.

The split also prevents the function from being divided. A `return FALSE` only works in the body of Parse itself. If I move the format chunk into a function of its own, the tag check in the middle of it cannot return from Parse any more, and it would need either a bool that the caller checks or an exception. That is why the failure convention has to be settled first and the extraction second.

The second awkward point is duplication. The loop that looks for "fmt " declares a DWORD, reads the size into it and calls Skip with it. The later loop ends with the same three statements for a chunk that it does not recognise. The rule that a chunk size is used exactly as stored therefore lives in two places, and a change to one of them could easily miss the other.

I settle on exceptions, because the reads already use them and the catch is already there. A small Require takes a bool and throws AnalysisError{E_FAIL} when it is false. ReadField and Skip go through it too, so the throw is written once. The alternative is to make every helper return bool and drop the exceptions, but then each field read needs its own test or has to join a long && chain. With seven reads in the format chunk alone, that is noisier than what stands there today.

The cost of this choice is that a plain rejection now throws. A file that starts with "OggS" gets FALSE today through a direct return after four bytes; with Require, the same mismatch throws and is caught one frame up. A file too short for a field already takes that route today. The graph layer calls Parse in its WAVE routing code, so files that are not WAVE probably do reach it, but one throw per opened file is probably small beside the file access itself.

On top of Require I add SkipChunk, which reads the size field and skips that many bytes, and ReadFormatChunk, which starts at the size field because the loop has already consumed the id. Both loops call SkipChunk. I leave the fact branch alone: it ends in `continue` after reading dwFactSamples and does not use the size to skip, so folding it into SkipChunk would change where the walk resumes.

The inverted conditions need care. The RIFF size check rejects when fileSize < 8 or fileSize - 8 differs from dwRiffSize, so the accepting form is fileSize >= 8 && fileSize - 8 == dwRiffSize. The comparison with 8 stays first, so the unsigned subtraction still cannot wrap. For a 44-byte file with dwRiffSize 36, 44 - 8 equals 36 and both forms go on; with dwRiffSize 35, both end in FALSE. The tag check likewise becomes PCM or extensible, in place of neither PCM nor extensible.

A format tag of 3 shows that the order of effects is kept. Today dwFmtSize and wFormatTag are read into the record, the check returns FALSE, and nChannels and the fields after it are not touched. Under the new lines the same two reads happen, Require throws, the catch returns FALSE, and the record and file position are identical. For an accepted tag, a dwFmtSize of 18 still moves 2 bytes forward after the sixteen format bytes, and a dwFmtSize of 12 still moves 4 bytes back, because the signed subtraction goes over unchanged.

It is tempting to read the sixteen format bytes in a single call now that they have their own function, but I leave that out. On a truncated file, the fields that fit are filled one after another today, and a block read would alter what the record holds after FALSE. There is also a read budget test that calls Parse, and it probably counts reads or bytes, so I keep each read with its present size and order.

No new public behaviour needs a test, but a few cases are worth pinning if the reader's tests do not hold them yet. One is an unsupported tag, checking both FALSE and that nChannels keeps its earlier value. Another is a file with an unknown chunk before "fmt " and a second one after it, since both now pass through SkipChunk. The third is a format chunk size below sixteen, where the backward move must survive. Parse keeps its signature, so its callers compile as before, and AnalysisError still ends at the catch in Parse.

@@ -16,14 +16,43 @@
   return std::memcmp(id, expected, 4) == 0;
 }
 
+// Every step of the walk, be it a read, a seek or a check of a field, fails through here; Parse
+// turns the error into FALSE.
+void Require(bool ok) {
+  if (!ok) throw AnalysisError{E_FAIL};
+}
+
 // Each read asks for a fixed count; anything less ends the walk with FALSE.
 template <typename T>
 void ReadField(HANDLE hFile, T* pField) {
-  if (!orvik::analysis::ReadExact(hFile, pField, sizeof(T))) throw AnalysisError{E_FAIL};
+  Require(orvik::analysis::ReadExact(hFile, pField, sizeof(T)));
 }
 
 void Skip(HANDLE hFile, LONGLONG distance) {
-  if (!orvik::analysis::SeekRelative(hFile, distance)) throw AnalysisError{E_FAIL};
+  Require(orvik::analysis::SeekRelative(hFile, distance));
+}
+
+// Steps over a chunk whose id has just been read: its size field and as many bytes as that says.
+void SkipChunk(HANDLE hFile) {
+  DWORD size = 0;
+  ReadField(hFile, &size);
+  Skip(hFile, size);
+}
+
+// Reads the format chunk from its size field on, its id having just been read, and moves to where
+// the declared size says the chunk ends.
+void ReadFormatChunk(HANDLE hFile, WaveHeaderRecord* pRecord) {
+  ReadField(hFile, &pRecord->dwFmtSize);
+  ReadField(hFile, &pRecord->wFormatTag);
+  Require(pRecord->wFormatTag == WAVE_FORMAT_PCM || pRecord->wFormatTag == WAVE_FORMAT_EXTENSIBLE);
+  ReadField(hFile, &pRecord->nChannels);
+  ReadField(hFile, &pRecord->nSamplesPerSec);
+  ReadField(hFile, &pRecord->nAvgBytesPerSec);
+  ReadField(hFile, &pRecord->nBlockAlign);
+  ReadField(hFile, &pRecord->wBitsPerSample);
+  // Past the rest of the format chunk: the cbSize field and any extension. A chunk that declares
+  // fewer than sixteen bytes moves the position back.
+  Skip(hFile, static_cast<LONGLONG>(pRecord->dwFmtSize) - kFormatFieldBytes);
 }
 
 }  // namespace
@@ -34,36 +63,23 @@
   // little-endian platform, as the layout of the record assumes.
   static_assert(std::endian::native == std::endian::little);
   try {
-    if (!orvik::analysis::SeekAbsolute(hFile, 0)) return FALSE;
+    Require(orvik::analysis::SeekAbsolute(hFile, 0));
     ReadField(hFile, &pRecord->szRiffId);
-    if (!IdIs(pRecord->szRiffId, "RIFF")) return FALSE;
+    Require(IdIs(pRecord->szRiffId, "RIFF"));
     ReadField(hFile, &pRecord->dwRiffSize);
     ULONGLONG fileSize = 0;
-    if (!orvik::analysis::QueryFileSize(hFile, &fileSize)) return FALSE;
-    if (fileSize < 8 || fileSize - 8 != pRecord->dwRiffSize) return FALSE;
+    Require(orvik::analysis::QueryFileSize(hFile, &fileSize));
+    Require(fileSize >= 8 && fileSize - 8 == pRecord->dwRiffSize);
     ReadField(hFile, &pRecord->szWaveId);
-    if (!IdIs(pRecord->szWaveId, "WAVE")) return FALSE;
+    Require(IdIs(pRecord->szWaveId, "WAVE"));
 
     // Chunk sizes are used as they stand; an odd size is not padded to an even one.
     ReadField(hFile, &pRecord->szFmtId);
     while (!IdIs(pRecord->szFmtId, "fmt ")) {
-      DWORD size = 0;
-      ReadField(hFile, &size);
-      Skip(hFile, size);
+      SkipChunk(hFile);
       ReadField(hFile, &pRecord->szFmtId);
     }
-
-    ReadField(hFile, &pRecord->dwFmtSize);
-    ReadField(hFile, &pRecord->wFormatTag);
-    if (pRecord->wFormatTag != WAVE_FORMAT_PCM && pRecord->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return FALSE;
-    ReadField(hFile, &pRecord->nChannels);
-    ReadField(hFile, &pRecord->nSamplesPerSec);
-    ReadField(hFile, &pRecord->nAvgBytesPerSec);
-    ReadField(hFile, &pRecord->nBlockAlign);
-    ReadField(hFile, &pRecord->wBitsPerSample);
-    // Past the rest of the format chunk: the cbSize field and any extension. A chunk that declares
-    // fewer than sixteen bytes moves the position back.
-    Skip(hFile, static_cast<LONGLONG>(pRecord->dwFmtSize) - kFormatFieldBytes);
+    ReadFormatChunk(hFile, pRecord);
 
     // Every step below moves forward, so the walk ends when a read meets the end of the file.
     for (;;) {
@@ -79,9 +95,7 @@
         ReadField(hFile, &pRecord->dwFactSamples);
         continue;
       }
-      DWORD size = 0;
-      ReadField(hFile, &size);
-      Skip(hFile, size);
+      SkipChunk(hFile);
     }
   } catch (const AnalysisError&) {
     return FALSE;
